In `ZipDirectory::refusal`, the loop over the central directory does everything in one body. It decodes each record from raw byte offsets, checks where the entry's data lies, and applies the limits on unpacked size. It is hard to see which lines read the format and which decide about an entry, and a mistake in either is easy to miss.

Please restructure the handling of a single entry so that reading a record, checking the place of its data and judging its size can each be understood alone. Every archive must keep the verdict and German text it gets today.

The loop in `refusal` currently does three different jobs for each entry. It decodes a central record through calls such as `bytes.u32(at + 20)` and `bytes.u16(at + 28)`. It then follows `localOffset` to the local header to find out where the data starts. Finally it compares the claimed size with the limits and builds the German texts. All of that shares one scope, so the only way to understand one job is to read past the other two.

The cause is simply that the decoded fields are loose local variables. `packed`, `size`, `nameLength`, `recordSize` and `localOffset` are declared together, but each is used at a different distance from its declaration. `recordSize` is the clearest case: it is computed near the top, used immediately for the bounds check, and needed again only at the very end to advance `at`. Nothing in the code says that these values form one record.

I therefore want a small struct, `CentralRecord`, that holds the fields the later checks need: `packed`, `size`, `localOffset`, `recordSize` and `name`. The name length is needed only while decoding, so it stays local to the function that reads the record. The ZIP64 question concerns nothing but three of these fields, so it becomes a member, `isZip64`, with the same three comparisons against `0xFFFFFFFF`.

Reading becomes `readCentral`, which returns a `std::optional<CentralRecord>`. The present code has two ways of finding a record unusable: the fixed part overruns `directoryEnd` or has the wrong signature, or the variable part overruns `directoryEnd`. Both end in `damaged()`, so one empty result is enough for the two, and the loop turns it into that text. Returning a text from the reader instead would mix format decoding with wording again, which is what I want to separate. The optional needs the `<optional>` header.

The second job becomes `dataInPlace`. It tests that the local header fits in the file and carries `kLocalSignature`, then computes `dataAt` from the two lengths at offsets 26 and 28 of that header. The current loop refuses when `dataAt + packed > directoryOffset`; the function returns true when the sum is less than or equal to `directoryOffset`. That is the exact negation, so data ending directly at the directory is still accepted. The comment about where the data must lie moves with the check.

The third job becomes `sizeRefusal`, which returns a `QString` that is empty when the entry is acceptable. This is the same convention `refusal` itself follows, so the loop can pass a non-empty text straight on. It covers just the two limits that depend on one entry alone, the absolute size and the ratio to the packed size. The running `total` belongs to the whole archive, so its comparison with `kMaxTotalSize` stays in the loop.

I considered turning the whole of `refusal` into a parser class that keeps its position as a member. That would also move the variable `at` and the final comparison with `directoryEnd` out of view, although they are easy to follow where they are. The difficulty lies in the repeated work per entry, and free functions in the anonymous namespace solve it without giving any object a lifetime to think about. The public interface is not affected either.

The order of the checks matters, because one entry can fail several of them and the first failure decides the text. Today an incomplete record is reported first, then ZIP64, then misplaced data, then the entry's own size, then the ratio, then the total. The new loop asks in the same sequence. In particular, `isZip64` has to be asked before `dataInPlace`, since a saturated `localOffset` would otherwise be followed as a real offset and the archive would be called damaged.

One thing does move: the name is decoded while the record is read, whereas today that happens only after the data check. This is safe because `readCentral` builds the name after confirming that the complete record, name included, ends within `directoryEnd`. The current loop also decodes the name of each entry that gets as far as the size checks, so an accepted archive needs no more decoding than before. Only an entry refused as ZIP64 or for misplaced data now has its name decoded without using it.

Take an intact entry named `xl/worksheets/sheet1.xml` whose record claims 600 MB unpacked, with its data in place. Today the loop reaches `size > kMaxEntrySize` and returns the text saying that the entry would be larger than 512 MB, with the name filled in. Afterwards `readCentral` yields a record with the same size and name, `isZip64` is false, `dataInPlace` is true, and `sizeRefusal` returns that same sentence. The ratio is not considered in either case, because the absolute limit is tested first.

As a second example, take a complete record with `packed` equal to 100, `size` equal to `0xFFFFFFFF` and a `localOffset` that points at something other than a local header. Under the present lines the saturated size returns `zip64()` before the local header is touched. Under the new ones `isZip64` is true through its second comparison, and the loop again returns `zip64()`. Had I folded the location check into the reader, this archive would be reported as damaged instead, which is another reason to keep the two apart.

The callers need no adjustment. `CheckedZip.cpp` and `OrcusWorkbook.cpp` both ask whether the returned string is empty, and the signature and that meaning stay the same. The comparison after the loop also works as before, since `at` still advances by the full record size, now taken from `record->recordSize`. It therefore still detects bytes in the directory that belong to no counted entry.

Tests should pin down the verdicts rather than the new helpers, which are not reachable from outside. Useful cases are a record whose name runs past the directory, data that ends exactly at `directoryOffset` and data that ends one byte later, and the second example above for the order of the checks. An archive with several entries, each acceptable alone but together over the total limit, would confirm that the sum still accumulates across the loop. Each should expect the same text before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <optional>
 
 namespace orv::formats {
 
@@ -55,6 +56,62 @@
     const QByteArray& m_bytes;
 };
 
+// What the checks need to know of one record of the central directory.
+struct CentralRecord
+{
+    std::uint32_t packed;
+    std::uint32_t size;
+    std::uint32_t localOffset;
+    std::uint64_t recordSize;
+    QString name;
+
+    bool isZip64() const
+    {
+        return packed == 0xFFFFFFFF || size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF;
+    }
+};
+
+// Nothing when no complete record starts at the offset and ends within the directory.
+std::optional<CentralRecord> readCentral(const Bytes& bytes, std::uint64_t at, std::uint64_t directoryEnd)
+{
+    if (at + kCentralSize > directoryEnd || bytes.u32(at) != kCentralSignature)
+        return std::nullopt;
+    const std::uint16_t nameLength = bytes.u16(at + 28);
+    const std::uint64_t recordSize =
+        kCentralSize + nameLength + bytes.u16(at + 30) + static_cast<std::uint64_t>(bytes.u16(at + 32));
+    if (at + recordSize > directoryEnd)
+        return std::nullopt;
+    return CentralRecord{bytes.u32(at + 20), bytes.u32(at + 24), bytes.u32(at + 42), recordSize,
+                         bytes.name(at + kCentralSize, nameLength)};
+}
+
+// The entry's data must lie between its local header and the directory.
+bool dataInPlace(const Bytes& bytes, const CentralRecord& record, std::uint32_t directoryOffset)
+{
+    const std::uint64_t localAt = record.localOffset;
+    if (!bytes.has(localAt, kLocalSize) || bytes.u32(localAt) != kLocalSignature)
+        return false;
+    const std::uint64_t dataAt =
+        localAt + kLocalSize + bytes.u16(localAt + 26) + static_cast<std::uint64_t>(bytes.u16(localAt + 28));
+    return dataAt + record.packed <= directoryOffset;
+}
+
+// Empty when the entry, taken by itself, unpacks to a sane size; otherwise the German reason.
+QString sizeRefusal(const CentralRecord& record)
+{
+    if (record.size > kMaxEntrySize)
+        return QStringLiteral(
+                   "Der Eintrag „%1“ des ZIP-Archivs wäre entpackt größer als 512 MB; so große "
+                   "Arbeitsmappen werden nicht gelesen.")
+            .arg(record.name);
+    if (record.size > kRatioFreeSize && record.size > kMaxRatio * record.packed)
+        return QStringLiteral(
+                   "Der Eintrag „%1“ des ZIP-Archivs wäre entpackt mehr als 1000-mal so groß wie "
+                   "gepackt; eine solche Datei wird zum Schutz vor ZIP-Bomben nicht gelesen.")
+            .arg(record.name);
+    return {};
+}
+
 } // namespace
 
 QString ZipDirectory::refusal(const QByteArray& archive)
@@ -88,43 +145,22 @@
     std::uint64_t at = directoryOffset;
     std::uint64_t total = 0;
     for (int entry = 0; entry < entries; ++entry) {
-        if (at + kCentralSize > directoryEnd || bytes.u32(at) != kCentralSignature)
+        const std::optional<CentralRecord> record = readCentral(bytes, at, directoryEnd);
+        if (!record)
             return damaged();
-        const std::uint32_t packed = bytes.u32(at + 20);
-        const std::uint32_t size = bytes.u32(at + 24);
-        const std::uint16_t nameLength = bytes.u16(at + 28);
-        const std::uint64_t recordSize =
-            kCentralSize + nameLength + bytes.u16(at + 30) + static_cast<std::uint64_t>(bytes.u16(at + 32));
-        const std::uint32_t localOffset = bytes.u32(at + 42);
-        if (at + recordSize > directoryEnd)
-            return damaged();
-        if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF)
+        if (record->isZip64())
             return zip64();
-        // The entry's data must lie between its local header and the directory.
-        if (!bytes.has(localOffset, kLocalSize) || bytes.u32(localOffset) != kLocalSignature)
-            return damaged();
-        const std::uint64_t dataAt = localOffset + kLocalSize + bytes.u16(localOffset + 26) +
-                                     static_cast<std::uint64_t>(bytes.u16(localOffset + 28));
-        if (dataAt + packed > directoryOffset)
+        if (!dataInPlace(bytes, *record, directoryOffset))
             return damaged();
 
-        const QString name = bytes.name(at + kCentralSize, nameLength);
-        if (size > kMaxEntrySize)
-            return QStringLiteral(
-                       "Der Eintrag „%1“ des ZIP-Archivs wäre entpackt größer als 512 MB; so große "
-                       "Arbeitsmappen werden nicht gelesen.")
-                .arg(name);
-        if (size > kRatioFreeSize && size > kMaxRatio * packed)
-            return QStringLiteral(
-                       "Der Eintrag „%1“ des ZIP-Archivs wäre entpackt mehr als 1000-mal so groß wie "
-                       "gepackt; eine solche Datei wird zum Schutz vor ZIP-Bomben nicht gelesen.")
-                .arg(name);
-        total += size;
+        if (const QString reason = sizeRefusal(*record); !reason.isEmpty())
+            return reason;
+        total += record->size;
         if (total > kMaxTotalSize)
             return QStringLiteral(
                 "Das ZIP-Archiv wäre entpackt größer als 1024 MB; so große Arbeitsmappen werden "
                 "nicht gelesen.");
-        at += recordSize;
+        at += record->recordSize;
     }
     // Every byte of the directory belongs to one of the entries the end record counts.
     if (at != directoryEnd)
